The soak runs check that the idle and periodic resets come when due, but nothing checks the exhibit's third timer, the one that takes the labelled picture away after an interaction. A picture that kept its labels all day, or lost them at once, would pass every run.

The soak runs should fail when the labelled picture gives way too early, too late or not at all after the visitors' last interaction, and one run should cover this across the wrap of the millisecond tick. The printed figures should also say how long the labelled picture was shown.

The fake display is the only place in the soak test that learns which background the exhibit wants. Today its SelectBackground looks at one case: when the background is Background::Labeled, it pushes timelineNowMs onto the interaction log. A change back to the plain picture reaches the same function and is ignored, so the run keeps no trace of when the labels went away.

That matters because the exhibit has three timers of the same nature. Its header gives kLabelTimeMinutes as 0.09 minutes, which is 5.4 s of labelled picture after an interaction, next to the idle time and the periodic interval. All three compare minutes stored as float, and all three have to survive the wrap of the 32-bit tick. ExpectHealthyRun hands the run to ExpectResetsWhenDue, and the name and the comment at the top of the file both speak of resets alone.

A concrete case shows the gap. Suppose the last interaction of a session is logged at 600,000 ms and the exhibit selects the plain background at 605,400 ms. Under the present lines the log holds 600,000 and nothing else. If the label timer were broken and the plain background never came, the log would hold exactly the same, and the run would pass.

With the new lines the display remembers which background was selected last. When the plain one follows the labelled one, it records a LabelSpell made of the last interaction's time and the present time. In the example that is 600,000 and 605,400, so ShownMs gives 5,400. If the plain background never comes, no such record exists, and the check for that interaction counts 0 where it expects 1.

I record only the step from labelled to plain, not every call with the plain background. The exhibit may well select the plain picture again in each frame once the label time is over, and I do not want the test to depend on whether it does. The step also makes interactions.back() safe: the labelled state can only have been entered by the branch that pushes an interaction, so the log is not empty at that point.

Taking the last interaction at the moment of the change is better than searching the log for it afterwards. Both times come from the same timelineNowMs, so whatever lag that value has within a frame applies to both and largely cancels out. A later search would have to reason about entries that carry the same time.

The check has two halves. The first goes over the recorded spells and requires each to last the label time, give or take kDueToleranceMs. That tolerance is 1,000 ms plus two frames of a long run, so with the sanitizer's 800 ms frames it is 2,600 ms. A spell may then last from 2,800 to 8,000 ms, and labels that vanish at once or stay for ten seconds both fail. The reasons given for the tolerance, float minutes near the wrap and a timer that runs once a frame, hold for the label timer as well, so I reuse it and widen its comment.

The second half catches the picture that never gives way. For every interaction followed by a long enough quiet time, exactly one spell must start from it. If the next interaction comes before the label time and the tolerance are over, the visitor came back in time and nothing is demanded, although a spell that did end there is still measured by the first half.

Resets need care. The exhibit's header says that after any reset to defaults the label and idle timers are off until the next interaction, and that the reset leaves the background alone. So a press of key 0 or a periodic reset shortly after an interaction may rightly leave the labels standing. I therefore demand nothing of a quiet time with a reset inside the window. The order of a reset and an interaction within one frame is also uncertain in the logs, and skipping such a window avoids guessing it. A final expectation that at least one quiet time was judged keeps the check from passing emptily.

The existing wrap run does not cover the label timer across the wrap. Its closing expectations concern an idle reset for an interaction about 30 s before the wrap, and a label of 5.4 s is long gone by then. Moving those visitors closer to the wrap would change what that run tests, so I prefer a separate run whose visitors leave 3 s before it. If the last interaction comes 3,000 ms before the wrap, the labels are due 2,400 ms after it. The new test asks for a spell that begins before kWrapLeadMs and ends after it, so it fails if the run ever stops exercising the crossing.

That run can be short. It starts as far before the wrap as the existing one and goes on for two minutes after it, with the same frame period, which I derive from kWrapSpanMs and kWrapFrames so that sanitizer builds follow automatically. Two minutes are enough for the idle reset that ExpectResetsWhenDue insists on, because the idle time is one minute. No periodic reset falls due in five minutes, so the test does not ask for any.

The log must not disturb the heap check. The display reserves its room in the constructor, as is done for the run's other logs, and kResetLogRoom is ample because a spell needs several quiet seconds to end. ExpectHealthyRun gets the same size expectation for this log as it has for the other two.

Since the runs print figures for the operators' documentation, I add a line with the number of labelled pictures that gave way and the shortest and longest time shown. It is a separate printf after the present one, so the existing line keeps its text. With no spell at all it prints zeros, and the check then reports the failure.

What a reader should verify is mainly the assumption that the panel storm keeps interactions dense until the visitors leave. Key presses alone could leave a gap of a few seconds before the 3 s lead, and the last interaction might then lie too far from the wrap. The panel replies arrive far more often than that, so the last interaction is probably within a few frames of the planned moment.

@@ -2,8 +2,9 @@
 // and frame cycle with the real model, visitor parameters, panel link (over a
 // pseudo-terminal) and MIDI opening, on a fake clock, under a seeded storm of keys,
 // stimuli and panel replies with out-of-range values. Throughout: activity stays in
-// 0 .. 1, spikes in flight stay bounded, the heap stays flat after warm-up, and every
-// idle and periodic reset happens when due, also across a wrap of the 32-bit tick.
+// 0 .. 1, spikes in flight stay bounded, the heap stays flat after warm-up, every idle
+// and periodic reset happens when due, and the labelled picture gives way when due
+// after the last interaction; each timer also across a wrap of the 32-bit tick.
 // The figures of each run are printed for the operator's documentation.
 
 #include <gtest/gtest.h>
@@ -69,8 +70,16 @@
 // wait ends at 15 ms and the flip at 20 ms of a real-period frame.
 constexpr std::uint32_t kFlipMs = 5;
 constexpr int kTopSpeed = 30;
-// How late or early a reset may come: the timers compare float minutes, which near
-// 2^32 ms are exact only to about 0.5 s, and run once a frame, so a reset is seen up to
+// The label run starts as long before the wrap as the wrap run and has its frame period.
+// Its visitors leave kLabelLeadMs before the wrap, which is less than the labelled
+// picture's time, so the picture is due to give way just after the wrap; the two minutes
+// that follow hold the idle reset as well.
+constexpr std::uint64_t kLabelLeadMs = 3'000;
+constexpr std::uint64_t kLabelWrapSpanMs = kWrapLeadMs + 2 * kMsPerMinute;
+constexpr std::uint64_t kLabelWrapFrames = kLabelWrapSpanMs / (kWrapSpanMs / kWrapFrames);
+// How late or early a reset, or the end of the labelled picture, may come: the timers
+// compare float minutes, which near
+// 2^32 ms are exact only to about 0.5 s, and run once a frame, so either is seen up to
 // two frames after it is due (the first frame past it and, by the strict comparison
 // of rounded minutes, one more); with the sanitizer a frame is 800 ms.
 constexpr std::uint64_t kDueToleranceMs = 1'000 + 2 * (kSoakSpanMs / kSoakFrames);
@@ -129,12 +138,21 @@
   std::uint64_t calls = 0;
 };
 
+// A labelled picture that gave way to the plain one, on the run's unwrapped timeline.
+struct LabelSpell {
+  std::uint64_t lastInteractionMs;  // the last interaction before the end
+  std::uint64_t endMs;              // when the plain background was selected
+  std::uint64_t ShownMs() const { return endMs - lastInteractionMs; }
+};
+
 // Each interaction selects the labelled background: the display logs it, with the
-// time on the run's unwrapped timeline.
+// time on the run's unwrapped timeline. It also logs each change back to the plain one.
 class SoakDisplay final : public FrameDisplay {
 public:
   SoakDisplay(SoakClock& soakClock, const std::uint64_t& timeline, std::vector<std::uint64_t>& interactionLog)
-      : clock(soakClock), timelineNowMs(timeline), interactions(interactionLog) {}
+      : clock(soakClock), timelineNowMs(timeline), interactions(interactionLog) {
+    labelSpells.reserve(kResetLogRoom);
+  }
   DisplayResult BlitBackground() override { return DisplayResult::Ok; }
   DisplayResult BlitSomaCell(int, int, const SourceRect& source) override {
     if (source.left < 0 || source.right > kSheetWidth) ++cellsOutside;
@@ -149,11 +167,19 @@
   }
   DisplayResult RestoreSurfaces() override { return DisplayResult::Ok; }
   void SelectBackground(Background background) override {
-    if (background == Background::Labeled) interactions.push_back(timelineNowMs);
+    if (background == Background::Labeled) {
+      interactions.push_back(timelineNowMs);
+    } else if (selected == Background::Labeled) {
+      // Only an interaction selects the labelled one, so there is a last interaction.
+      labelSpells.push_back({interactions.back(), timelineNowMs});
+    }
+    selected = background;
   }
   void Release() override {}
 
   static constexpr int kSheetWidth = 2560;
+  Background selected = Background::Plain;
+  std::vector<LabelSpell> labelSpells;  // every labelled picture that gave way, in order
   SoakClock& clock;
   const std::uint64_t& timelineNowMs;
   std::vector<std::uint64_t>& interactions;
@@ -312,6 +338,16 @@
         static_cast<unsigned long long>(figures.midiMessages),
         static_cast<long long>(figures.peakSpikesInFlight), figures.heapAtWarmUp,
         figures.heapPeakAfterWarmUp, figures.heapAtEnd);
+    std::uint64_t shortestMs = 0, longestMs = 0;
+    for (const LabelSpell& spell : display.labelSpells) {
+      shortestMs = &spell == &display.labelSpells.front() ? spell.ShownMs() : std::min(shortestMs, spell.ShownMs());
+      longestMs = std::max(longestMs, spell.ShownMs());
+    }
+    std::printf(
+        "[soak %s] labelled pictures that gave way %llu, shown after the last interaction "
+        "for %llu to %llu ms\n",
+        plan.name, static_cast<unsigned long long>(display.labelSpells.size()),
+        static_cast<unsigned long long>(shortestMs), static_cast<unsigned long long>(longestMs));
     std::fflush(stdout);
   }
 
@@ -513,6 +549,39 @@
   EXPECT_GE(periodic, static_cast<std::int64_t>(run.figures.clockSpanMs / (periodicMs + kDueToleranceMs)));
 }
 
+// Every labelled picture that gives way does so one label time after the last
+// interaction, and every quiet time long enough for it ends one. A quiet time with a
+// reset in it is left out: the label timer is off from a reset to the next interaction.
+void ExpectLabelGivesWayWhenDue(SoakRun& run) {
+  const std::uint64_t labelMs = static_cast<std::uint64_t>(kLabelTimeMinutes * kMsPerMinute);
+  const auto& interactions = run.interactions;
+  const auto& resets = run.resets;
+  const auto& spells = run.Screen().labelSpells;
+
+  for (const LabelSpell& spell : spells) {
+    EXPECT_GE(spell.ShownMs() + kDueToleranceMs, labelMs) << "labels gone too early at " << spell.endMs;
+    EXPECT_LE(spell.ShownMs(), labelMs + kDueToleranceMs) << "labels gone too late at " << spell.endMs;
+  }
+
+  std::int64_t judged = 0;
+  for (std::size_t i = 0; i < interactions.size(); ++i) {
+    const std::uint64_t shownAt = interactions[i];
+    const std::uint64_t latestEnd = shownAt + labelMs + kDueToleranceMs;
+    const std::uint64_t nextInteraction = i + 1 < interactions.size() ? interactions[i + 1] : run.figures.clockSpanMs;
+    if (nextInteraction <= latestEnd) continue;  // the visitor came back in time
+    const bool resetMeanwhile = std::any_of(resets.begin(), resets.end(), [&](const TimedEvent& reset) {
+      return reset.atMs > shownAt && reset.atMs <= latestEnd;
+    });
+    if (resetMeanwhile) continue;
+    ++judged;
+    const auto ends = std::count_if(spells.begin(), spells.end(), [&](const LabelSpell& spell) {
+      return spell.lastInteractionMs == shownAt;
+    });
+    EXPECT_EQ(ends, 1) << "the labels did not give way after the interaction at " << shownAt;
+  }
+  EXPECT_GT(judged, 0);
+}
+
 void ExpectHealthyRun(SoakRun& run) {
   run.Run();
   run.Print();
@@ -531,7 +600,9 @@
   // Logs that outgrew their room would have grown the heap themselves.
   EXPECT_LE(run.interactions.size(), kInteractionLogRoom);
   EXPECT_LE(run.resets.size(), kResetLogRoom);
+  EXPECT_LE(run.Screen().labelSpells.size(), kResetLogRoom);
   ExpectResetsWhenDue(run);
+  ExpectLabelGivesWayWhenDue(run);
 }
 
 TEST(Soak, ADayAtTheDefaultSpeedUnderAStormOfInputStaysBoundedAndResetsWhenDue) {
@@ -562,5 +633,17 @@
   EXPECT_GE(run.figures.periodicResets, 2);
 }
 
+TEST(Soak, AcrossTheWrapOfTheMillisecondTickTheLabelledPictureStillGivesWayWhenDue) {
+  const auto start = static_cast<std::uint32_t>((std::uint64_t{1} << 32) - kWrapLeadMs);
+  const SoakPlan plan{"label wrap", start, kLabelWrapSpanMs, kLabelWrapFrames, 15, 4u, kLabelLeadMs};
+  SoakRun run(plan);
+  ExpectHealthyRun(run);
+  // The labels shown for the last interaction before the wrap give way after it.
+  const auto& spells = run.Screen().labelSpells;
+  EXPECT_TRUE(std::any_of(spells.begin(), spells.end(), [](const LabelSpell& spell) {
+    return spell.lastInteractionMs < kWrapLeadMs && spell.endMs > kWrapLeadMs;
+  }));
+}
+
 }  // namespace
 }  // namespace velmora
